Some of the Windows converter tests judge the machine they run on instead of the program. The private-folder test fails when the temporary folder's path holds characters such as parentheses, and also when the running user is the system account itself. The command-line test expects an unquoted program path in its first round, which is wrong when the temporary folder's path has a blank. These tests should give the right verdict in those three situations and be as strict as now elsewhere. Special characters in a parent folder's name, and a blank higher up in the program's path, should be covered on any machine.

Three expectations in these tests are built from facts about the machine: the temporary folder's path, the running user's account, and whether that path holds a blank. Each is right for an ordinary account with a simple temporary path and wrong outside it. A failure there says nothing about ConversionDir or run_converter, yet it looks exactly like a regression in one of them. That is why I treat this as a bug in the test logic.

The first is the pattern for dir.output_path(). The present code doubles the backslashes in tmp.path() and puts the result into a std::regex, so every other special character keeps its meaning there. Take a temporary folder C:\Tmp (x86)\t1. The parentheses become a group, so the pattern wants C:\Tmp x86\t1 followed by the private folder, and the correct output path does not match. The error also runs the other way: a dot in the path matches any character, so the check is looser than it appears.

The pattern should escape everything that the ECMAScript grammar reads specially, not the backslash alone. I put this in a small helper, output_pattern, which takes the parent folder, because a second test needs the same pattern. The replacement text is a backslash followed by $&, which stands for the matched character. For the example, the parentheses become escaped ones and the real path matches. A path whose only special characters are backslashes yields the same pattern as today.

I could drop the regex for the parent and compare fs::path values, matching only the folder's name. That would work too, but path comparison treats both separators alike, while the present check also pins the exact text of the output path. Escaping keeps that strictness, so I prefer it.

The second is the access list. The test erases "S-1-5-18" from the accounts because Wine always adds the system account, then expects exactly the running user. If the tests run as the system, as a build service may do, running_user() returns "S-1-5-18" itself. A list holding just that entry is emptied by std::erase, and the comparison of an empty vector with {"S-1-5-18"} fails although the folder is exactly as private as it should be.

std::erase returns how many elements it removed, and that is enough to repair this. When it removed at least one and the running user is the system, one entry goes back. The list {"S-1-5-18"} then compares equal, and so does a list that names the system twice, once as the user and once as the platform's addition. An empty list still fails, because nothing was removed and nothing returns. Erasing the system from both sides would be shorter, but it would let an empty list pass for that account, so I rule it out. For an ordinary user the result is what it is now: the user plus the system reduces to the user alone, and any third account still breaks the equality.

The third is the quoting of the program's path. The expectation is chosen by comparing folder with "\\plain", and the comment beside it admits that this holds only if the temporary folder's own path has no blank. With C:\my tmp\t1 the program is C:\my tmp\t1\plain\vrncvpdf.exe. The test expects it bare, whereas run_converter probably quotes it, as it does for "\\with blanks". Looking for a blank in program itself gives the right expectation: bare for C:\tmp\t1\plain\vrncvpdf.exe, quoted for the other. The condition in the comment then goes away.

Most machines never meet these situations, so the tests should create what they can. For the command line, a third round in "\\with blanks\\plain" puts the blank in an ancestor while the last folder is called plain, which is the shape a temporary path with a blank produces. It has to come after "\\with blanks", since install_stand_in is called with a nested folder there and I expect its fs::create_directory to make one level only.

For the private folder, a new test makes parent folders named "a+b (1)" and "[c].{2}$^", all characters that Windows allows in a name. It checks that the output path matches and that the parent is empty once the ConversionDir is gone. Under the old escaping, "a+b (1)" would be read as one or more a's, then b, a blank and a group, so the correct path would not match. One further check pins the opposite error: the pattern for C:\a.b must reject a path under C:\aXb, which an unescaped dot accepts.

The system-account case cannot be forced from within a test, because the account belongs to whoever starts the process, so it rests on the reasoning above. The account's SID now appears in two conditions, so I give it a name and let the comment about Wine move to it. Nothing outside the tests has to change: ConversionDir and run_converter keep their documented behaviour, and only the expectations about them become accurate.

@@ -46,8 +46,10 @@
   return text;
 }
 
-// The accounts that the folder's access list lets in, in its order ("S-1-5-18" is the
-// system itself, which Wine always adds).
+// The account of the system itself, which Wine always adds to an access list.
+constexpr const char* SYSTEM_ACCOUNT_SID = "S-1-5-18";
+
+// The accounts that the folder's access list lets in, in its order.
 std::vector<std::string> accounts_let_in(const std::string& folder) {
   // The list points into the descriptor's memory, so the descriptor is freed only after the loop.
   // A folder without an access list gives an empty result, which cannot equal the one expected
@@ -77,22 +79,34 @@
   return accounts;
 }
 
+// What the output path looks like when the private folder is made in `parent` for a file
+// "vrncv.html".
+std::regex output_pattern(const std::string& parent) {
+  // Each character that a pattern reads specially gets a backslash before it ("$&" is the
+  // character found), so that `parent` matches itself alone, wherever the temporary folder is.
+  const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+  return std::regex(std::regex_replace(parent, special, R"(\$&)") +
+                    R"(\\vrncv\.[A-Za-z0-9]{6}\\vrncv\.html)");
+}
+
 TEST(ConversionDir, IsAPrivateFolderBesideTheOutputFileRemovedWithItsContents) {
   test::TempDir tmp;
   ConversionControl control;
   {
     const ConversionDir dir((tmp.path() + "\\vrncv.html").c_str(), false, control);
     ASSERT_TRUE(dir.created()) << dir.failure();
-    // The path goes into a pattern, so each backslash in it is doubled: C:\tmp becomes C:\\tmp,
-    // which matches the single backslash again.
-    const std::regex pattern(std::regex_replace(tmp.path(), std::regex(R"(\\)"), R"(\\)") +
-                             R"(\\vrncv\.[A-Za-z0-9]{6}\\vrncv\.html)");
-    EXPECT_TRUE(std::regex_match(dir.output_path(), pattern)) << dir.output_path();
+    EXPECT_TRUE(std::regex_match(dir.output_path(), output_pattern(tmp.path())))
+        << dir.output_path();
     const fs::path folder = fs::path(dir.output_path()).parent_path();
+    const std::string user = running_user();
     std::vector<std::string> accounts = accounts_let_in(folder.string());
     // Dropping the system account gives the same expectation whether or not the platform added it.
-    std::erase(accounts, "S-1-5-18");
-    EXPECT_EQ(accounts, std::vector<std::string>{running_user()});
+    // When the system is itself the running user, one entry goes back in, but only if the list
+    // had any.
+    if (std::erase(accounts, SYSTEM_ACCOUNT_SID) > 0 && user == SYSTEM_ACCOUNT_SID) {
+      accounts.push_back(user);
+    }
+    EXPECT_EQ(accounts, std::vector<std::string>{user});
     fs::create_directory(folder / "inner");
     write_file(folder / "inner" / "file", "x");
     write_file(dir.output_path(), "<p>html</p>");
@@ -114,6 +128,26 @@
   EXPECT_FALSE(fs::is_empty(tmp.path()));
 }
 
+// The temporary folder may lie anywhere, so names that a pattern would misread are tried on
+// every machine.
+TEST(ConversionDir, TakesAParentFolderWithSpecialCharactersInItsName) {
+  test::TempDir tmp;
+  ConversionControl control;
+  for (const char* name : {"\\a+b (1)", "\\[c].{2}$^"}) {
+    const std::string parent = tmp.path() + name;
+    fs::create_directory(parent);
+    {
+      const ConversionDir dir((parent + "\\vrncv.html").c_str(), false, control);
+      ASSERT_TRUE(dir.created()) << dir.failure();
+      EXPECT_TRUE(std::regex_match(dir.output_path(), output_pattern(parent)))
+          << dir.output_path();
+    }
+    EXPECT_TRUE(fs::is_empty(parent)) << name;
+  }
+  // A dot in the parent's path stands for a dot, not for any character.
+  EXPECT_FALSE(std::regex_match("C:\\aXb\\vrncv.123456\\vrncv.html", output_pattern("C:\\a.b")));
+}
+
 TEST(ConversionDir, SaysWhyItCannotBeMade) {
   test::TempDir tmp;
   ConversionControl control;
@@ -137,16 +171,18 @@
 
 TEST(RunConverter, QuotesThePathsAndWaitsForTheConverter) {
   test::TempDir dir;
-  for (const char* folder : {"\\plain", "\\with blanks"}) {
+  // The last folder lies in the one before it, which therefore has to come first.
+  for (const char* folder : {"\\plain", "\\with blanks", "\\with blanks\\plain"}) {
     const std::string program = install_stand_in(dir, folder);
     const std::string output = dir.path() + folder + "\\out put.html";
     ConversionControl control;
     EXPECT_EQ(
         run_converter(program.c_str(), "C:\\my docs\\a.pdf", output.c_str(), control, nullptr), "");
-    // The document and output paths contain a blank in both rounds and are quoted each time. The
-    // program's path has one only in the second round, provided that the temporary folder's own
-    // path has none.
-    const std::string quoted = std::string(folder) == "\\plain" ? program : "\"" + program + "\"";
+    // The document and output paths contain a blank in every round and are quoted each time. The
+    // program's path is quoted when there is a blank anywhere in it, be it in the temporary
+    // folder's own path.
+    const std::string quoted =
+        program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
     EXPECT_EQ(test::read_file(dir.path() + folder + "\\command_line.txt"),
               quoted + " \"C:\\my docs\\a.pdf\" \"" + output + "\"");
     EXPECT_NE(test::read_file(output).find("Der Konverter"), std::string::npos) << folder;
